The input scripts cannot name many of the keys that our keyboard knows. `key_from_name("ralt")` gives `Key::None` although `lalt` and `rctrl` work, and `key_name` returns an empty string for the punctuation keys other than minus and for the whole numeric pad. A script cannot press these keys by name, and code that asks for their names gets nothing to write down. Please give them names that work in both directions: `ralt`, `equals`, `lbracket`, `rbracket`, `backslash`, `semicolon`, `apostrophe`, `grave`, `comma`, `period`, `slash`, `oem102`, `kp0` to `kp9`, `kpperiod`, `kpplus`, `kpminus`, `kpmultiply`, `kpdivide` and `kpenter`. Existing names must keep working.

The names of the script keys come from two sources today. Letters, digits and the F keys follow rules written out in `key_from_name` and again in `key_name`, and all other names sit in `kKeyNames`. That list has 21 entries, and both functions fall back to it after their rules. A key that neither a rule nor the list covers has no name at all.

Comparing the list with the `Key` enum shows that the gap is larger than a few exotic keys. `Key::Minus` is the only punctuation key with a name, so `Key::Equals`, `Key::Comma`, `Key::Slash` and the others are missing. The right-hand Alt is missing although both Shifts, both Ctrls and the left Alt are there. The numeric pad has no names, neither for its digits nor for its operators and its Enter.

This matters in both directions. The replay script code turns a written name into a key with `key_from_name`, so an unlisted name ends as `Key::None` there. The web input code asks `key_name` for the name of a key and gets an empty string for a missing one. It probably uses that name to record what was pressed, in which case such a key would be lost from the recording, but I still have to check that.

Scripts can also type text, because the same replay code uses `chord_for` to find the key for a printable character. That does not close the gap. Text says which character is wanted, while a name says which key is pressed. The pad's minus and the main minus type the same character but are different keys to a program that reads scan codes, and the right Alt types no character at all.

Two examples show the fault. `key_name(Key::RAlt)` fails the letter, digit and F key range checks, finds no entry in the loop over `kKeyNames` and returns an empty string. `key_from_name("kp7")` has three characters but begins with `k`, so it skips the F key branch, matches nothing in the list and returns `Key::None`. With the new entries the first call returns `ralt` and the second returns `Key::Kp7`.

The straightforward part is to extend `kKeyNames`. I take each new name from the enumerator in lower case, because the present entries already do that: `Key::PgUp` is `pgup` and `Key::LShift` is `lshift`. That gives `lbracket`, `oem102` and `kpmultiply` without inventing a second vocabulary, and someone who knows the enum can guess the script name.

The pad digits raise a question of form. They could get a rule of their own, a `kp` prefix and a digit, written once for parsing and once for printing. That would be another pair of matching branches to keep in step. There are only ten of these keys, so I prefer to list them, where one entry serves both directions.

The same argument applies to the F keys. Their parser needs a digit loop, a check against a leading zero and a range check from 1 to 12, and `key_name` builds the same names separately with `std::to_string`. Twelve entries in the list say the same thing, so I move them there and drop both branches. The letters and digits keep their rules, because those are one line each and need no number parsing.

Moving the F keys must not change what is accepted. Today `f12` is parsed as 12 and gives `Key::F12`, and the list gives the same key. `f01` is refused because its second character is `0`, and `f0` is refused for the same reason. `f13` is out of range and `f1x` contains a character that is not a digit. None of these four strings is in the list, so they still end as `Key::None`. A plain `f` is caught earlier by the letter rule, which I leave alone.

In the printing direction, `key_name(Key::F10)` computes 10 from the distance to `Key::F1` today and returns `f10`. Afterwards the loop finds the entry and returns the same text. `Key::None` matches no rule and no entry, so it still gives an empty string.

Some keys stay without a name on purpose. The unit tests expect `key_name(Key::CapsLock)` to be empty, and I extend that to all three lock keys, since a lock toggles a state that outlasts the press. The two Win keys and Menu belong to the desktop and type nothing, so scripts have little use for them. The comment above the list should say this, otherwise the next reader will take them for an oversight.

The list became incomplete without anything noticing, so I also want the compiler to check it. `TABLE` already records what every key types alone, with Shift, with Ctrl and with Alt. A `static_assert` can go over the keys after `Key::D9` and demand an entry for each one with any nonzero keystroke. The keys up to `Key::D9` are covered by the rules. This check cannot catch a silent key such as the right Alt, so that one still depends on the list and on a test.

A second assertion covers the mistake that a longer list invites, a copied line with only half of it changed. Both functions return the first match, so a repeated name would hide one key and a repeated key would hide one name. Comparing each entry with those before it rules out both. I write the two checks as lambdas called inside the assertions, because they have no use at run time and need no function names. The entries hold `const char*`, so the comparison has to wrap one side in `std::string_view`; otherwise it would compare pointers.

Tests should pin the round trip for every new name: `key_from_name` gives the expected key, and `key_name` of that key gives the name back. `ralt`, `comma`, `kp0`, `kp9` and `kpenter` are good explicit cases, together with `f1` and `f12` because their path changes. The refused strings `f0`, `f01` and `f13` deserve a case each, plus `kp` and `kp10` for the pad. The existing expectation for Caps Lock stays as it is.

@@ -249,19 +249,35 @@
 }
 
 namespace {
-// The scripts' names of the keys that are no letter, digit or F key.
+// The scripts' names of the keys that are no letter or digit. The lock keys,
+// the Win keys and Menu have none: a lock outlasts its key press, and the
+// others are the desktop's and type nothing.
 struct KeyName {
     const char* name;
     Key key;
 };
 constexpr KeyName kKeyNames[] = {
-    {"esc", Key::Esc},       {"enter", Key::Enter},   {"backspace", Key::Backspace},
-    {"tab", Key::Tab},       {"space", Key::Space},   {"minus", Key::Minus},
-    {"lshift", Key::LShift}, {"rshift", Key::RShift}, {"lctrl", Key::LCtrl},
-    {"rctrl", Key::RCtrl},   {"lalt", Key::LAlt},     {"up", Key::Up},
-    {"down", Key::Down},     {"left", Key::Left},     {"right", Key::Right},
-    {"home", Key::Home},     {"end", Key::End},       {"pgup", Key::PgUp},
-    {"pgdn", Key::PgDn},     {"ins", Key::Ins},       {"del", Key::Del},
+    {"esc", Key::Esc},               {"enter", Key::Enter},         {"backspace", Key::Backspace},
+    {"tab", Key::Tab},               {"space", Key::Space},         {"minus", Key::Minus},
+    {"equals", Key::Equals},         {"lbracket", Key::LBracket},   {"rbracket", Key::RBracket},
+    {"backslash", Key::Backslash},   {"semicolon", Key::Semicolon}, {"grave", Key::Grave},
+    {"apostrophe", Key::Apostrophe}, {"comma", Key::Comma},         {"period", Key::Period},
+    {"slash", Key::Slash},           {"oem102", Key::Oem102},       {"lshift", Key::LShift},
+    {"rshift", Key::RShift},         {"lctrl", Key::LCtrl},         {"rctrl", Key::RCtrl},
+    {"lalt", Key::LAlt},             {"ralt", Key::RAlt},           {"f1", Key::F1},
+    {"f2", Key::F2},                 {"f3", Key::F3},               {"f4", Key::F4},
+    {"f5", Key::F5},                 {"f6", Key::F6},               {"f7", Key::F7},
+    {"f8", Key::F8},                 {"f9", Key::F9},               {"f10", Key::F10},
+    {"f11", Key::F11},               {"f12", Key::F12},             {"up", Key::Up},
+    {"down", Key::Down},             {"left", Key::Left},           {"right", Key::Right},
+    {"home", Key::Home},             {"end", Key::End},             {"pgup", Key::PgUp},
+    {"pgdn", Key::PgDn},             {"ins", Key::Ins},             {"del", Key::Del},
+    {"kp0", Key::Kp0},               {"kp1", Key::Kp1},             {"kp2", Key::Kp2},
+    {"kp3", Key::Kp3},               {"kp4", Key::Kp4},             {"kp5", Key::Kp5},
+    {"kp6", Key::Kp6},               {"kp7", Key::Kp7},             {"kp8", Key::Kp8},
+    {"kp9", Key::Kp9},               {"kpperiod", Key::KpPeriod},   {"kpplus", Key::KpPlus},
+    {"kpmultiply", Key::KpMultiply}, {"kpminus", Key::KpMinus},     {"kpdivide", Key::KpDivide},
+    {"kpenter", Key::KpEnter},
 };
 } // namespace
 
@@ -270,15 +286,6 @@
         return static_cast<Key>(static_cast<unsigned>(Key::A) + (name[0] - 'a'));
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<Key>(static_cast<unsigned>(Key::D0) + (name[0] - '0'));
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        unsigned n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return Key::None;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (name[1] == '0' || n < 1 || n > 12) return Key::None;
-        return static_cast<Key>(static_cast<unsigned>(Key::F1) + n - 1);
-    }
     for (const KeyName& n : kKeyNames)
         if (name == n.name) return n.key;
     return Key::None;
@@ -290,12 +297,37 @@
         return std::string(1, static_cast<char>('a' + (n - static_cast<unsigned>(Key::A))));
     if (k >= Key::D0 && k <= Key::D9)
         return std::string(1, static_cast<char>('0' + (n - static_cast<unsigned>(Key::D0))));
-    if (k >= Key::F1 && k <= Key::F12)
-        return "f" + std::to_string(n - static_cast<unsigned>(Key::F1) + 1);
     for (const KeyName& m : kKeyNames)
         if (m.key == k) return m.name;
     return {};
 }
+
+// Every key that types something, alone or with Shift, Ctrl or Alt, has a name
+// in the scripts: the letters and digits by their rule, the others in the list.
+static_assert(
+    [] {
+        for (size_t k = static_cast<size_t>(Key::D9) + 1; k < TABLE.size(); k++) {
+            const KeyInfo& i = TABLE[k];
+            bool named = (i.normal | i.shift | i.ctrl | i.alt) == 0;
+            for (const KeyName& n : kKeyNames)
+                if (n.key == static_cast<Key>(k)) named = true;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "a key that types something has no name in the scripts");
+
+// The list leads both ways: no name and no key is in it twice.
+static_assert(
+    [] {
+        for (size_t a = 0; a < std::size(kKeyNames); a++)
+            for (size_t b = 0; b < a; b++) {
+                if (kKeyNames[a].key == kKeyNames[b].key) return false;
+                if (std::string_view(kKeyNames[a].name) == kKeyNames[b].name) return false;
+            }
+        return true;
+    }(),
+    "a key or a name is in the list of key names twice");
 
 ScanBytes Tracker::press(Key k) {
     if (k == Key::None || k >= Key::Count) return {};
